The single-precision spectrum is meant to repeat the runtime's arithmetic, where each product is rounded to float before it is added. Today the code leaves that to the compiler, which may turn a product and an addition into one fused multiply-add. The low bits of the spectrum can then change with the target or the build flags, and in quiet bins those bits are what the model sees. Each product that enters a sum there should be rounded on its own in any build. Builds that do not fuse today must get identical values, and a somewhat slower transform is acceptable.

The butterfly in radix2Fft forms its complex products as plain expressions such as ar * orr - ai * oi, and the comment above them says that each product is rounded on its own. Nothing in the expression enforces that. C++ lets an implementation evaluate floating-point expressions with more precision than their type has, and compilers use that freedom to contract a multiplication and a following addition or subtraction into one fused multiply-add. The fused form rounds once, so one of the two products never becomes a float.

In most code this would be harmless or even welcome, because a fused result is usually closer to the true value. Here the aim is different. The first stage exists to reproduce the runtime's FFT bit for bit, including its rounding errors. Away from a pure tone, the spectrum is mostly that rounding noise, and the logarithm magnifies it before the model reads it. A more accurate transform is therefore a wrong one for this purpose.

A small calculation shows the size of the effect. Take ar = 0.5001220703125, orr = 1.000244140625, ai = 0.5 and oi = 1.00048828125. These are chosen for exact arithmetic and are not a real entry of the twiddle table. The true value of ar * orr is 0.5 + 2^-12 + 2^-25, which lies halfway between two floats and rounds to 0.5 + 2^-12. The product ai * oi is exactly 0.5 + 2^-12.

With separate rounding, pr is therefore 0. If the compiler fuses ar * orr with the subtraction, pr becomes 2^-25, about 3e-8. Under the present lines both answers are possible, depending on the build. With each product forced into a float first, the answer is 0 in every build, which is what the comment already promises.

The same freedom exists where the power of a bin is formed as re[bin] * re[bin] + im[bin] * im[bin]. With re[bin] = 1 + 2^-12 and im[bin] = 2^-12, separate rounding gives 1 + 2^-11, because the small square is exactly half a unit in the last place and the tie goes to the even neighbour. Fusing the first square gives 1 + 2^-11 + 2^-23, one float higher. The butterfly and the power therefore need the same treatment, or the spectrum would still depend on the build after the FFT itself is fixed.

The third product is the windowed sample, which is written to re[i] and then read by the first stage of the FFT. A compiler is unlikely to carry it through the vector into that stage's addition, but if it inlines radix2Fft it is allowed to try. It costs one call to bring this product under the same rule, and then I do not have to argue about how far an optimiser can see.

The build probably has a setting that turns contraction off, and it may already be in use; that is worth checking. I still want the guarantee in the code. A flag sits far from the arithmetic that needs it and is easily lost when a target is added or someone turns on faster maths, and the failure is silent: the numbers stay plausible and only the low bits move. The standard pragma for contraction is no better, since not every compiler honours it in C++.

Storing each product in a named float is the obvious lighter alternative. By the letter of the language, an assignment or a cast discards extra precision, but some compilers in their default mode still fuse across statements. Multiplying in double and casting back has a similar weakness, because a compiler may recognise that the result equals a float multiplication and simplify it to one. I want something that does not rely on such details.

A volatile float local gives that. The product has to be written to an object of type float and read back, so the addition can only receive the rounded value. I put this in one small function, roundedProduct, and build sumOfProducts and differenceOfProducts on it. The reason for volatile is then explained once, and the places that use it still read as ordinary formulas.

The butterfly needs two complex products with the same odd term, one for each factor. I give them a small ComplexFloat pair and a complexProduct function, so the four component formulas are reduced to two that sit next to the rounding rule. I do not use std::complex for this, because its multiplication is just as open to contraction and may add its own handling of non-finite values. Both factors are still multiplied separately, without negating one result, since that is also part of the runtime's arithmetic.

The order of operands stays as it is. The real part remains the first product minus the second, and the imaginary part remains ar times oi plus ai times orr. The final additions to the even term are plain float additions of values that are already sums, so there is no product left for them to absorb. In a build that does not fuse today, every intermediate value is therefore the same as before. Infinities and NaNs pass through a volatile float unchanged as well.

The price is speed. Each product now goes through memory, and the inner loop can no longer be vectorised. A butterfly has eight such products, which is noticeable in the FFT taken alone. This is the reference path, written for clarity, and the convolutions probably dominate a complete run, so I accept the cost. The benchmark of the complete reference run may still show a small increase, and that would be expected.

The logarithm is taken in double of a float magnitude, and its line needs no change: the square root and the epsilon are added without any product in between. The stages after it work in double and are compared with a tolerance, as far as I can infer, so contraction there is not a parity matter. The fast path probably has its own transform, and whether it guards its products in the same way should be checked separately.

The useful test is to compare the spectrogram of quiet or strongly tonal input with stored runtime values, in a build for a target with fused multiply-add and contraction permitted. The present lines may drift in the weak bins there, while the new ones should match the build without fusion exactly. The existing comparison with the exact DFT is not sharp enough for this, since it is meaningful only well above the rounding noise. The comments at the top and above radix2Fft should also state the rule, so that nobody later simplifies the helpers back into plain expressions.

@@ -3,7 +3,9 @@
  * it through the convolutions in turn, projects the last map to class scores and decodes those.
  * The stages share no state and pass flat row-major vectors, so the row and frame counts given to
  * each must match the data. The spectrum is formed in float up to the logarithm, and the later
- * stages work in double. exactLogSpectrogram is an alternative first stage that run does not use.
+ * stages work in double. In the float part each product is rounded before it enters a sum, even
+ * where the compiler may use fused multiply-add, because the low bits have to match the runtime.
+ * exactLogSpectrogram is an alternative first stage that run does not use.
  */
 #include "core/engine/reference_pipeline.h"
 
@@ -14,6 +16,43 @@
 namespace larkline::reference {
 namespace {
 constexpr std::size_t kKernel = model_contract::kKernel;
+
+// One complex value of the single-precision FFT.
+struct ComplexFloat {
+  float re;
+  float im;
+};
+
+// a * b, rounded to float before anything else uses it. In a plain a * b + c the compiler may fuse
+// the two operations and round only once, which changes the low bits of the spectrum. Some
+// compilers fuse even across statements, so a named float is not enough: the volatile object
+// forces the product to be stored as a float and read back.
+float roundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// a * b + c * d with three roundings: one for each product and one for the sum. For
+// a = b = 1 + 2^-12 and c = d = 2^-12 this is 1 + 2^-11; fusing the first product would give
+// 1 + 2^-11 + 2^-23.
+float sumOfProducts(float a, float b, float c, float d) {
+  const float first = roundedProduct(a, b);
+  const float second = roundedProduct(c, d);
+  return first + second;
+}
+
+// a * b - c * d with the same three roundings. Equal rounded products cancel to exactly 0, where a
+// fused form would leave the rounding error of one of them.
+float differenceOfProducts(float a, float b, float c, float d) {
+  const float first = roundedProduct(a, b);
+  const float second = roundedProduct(c, d);
+  return first - second;
+}
+
+// (a + ib)(c + id) = (ac - bd) + i(ad + bc), each product rounded on its own.
+ComplexFloat complexProduct(ComplexFloat x, ComplexFloat y) {
+  return {differenceOfProducts(x.re, y.re, x.im, y.im), sumOfProducts(x.re, y.im, x.im, y.re)};
+}
 }
 
 std::vector<float> fftTwiddles(std::size_t frameLength) {
@@ -43,29 +82,35 @@
 
 // In-place radix-2 decimation-in-time FFT of (re, im), input in bit-reversed order. Each
 // butterfly multiplies the odd term by its own factor for both outputs, w(m) and w(m + L/2),
-// rather than negating one product: that is the runtime's arithmetic.
+// rather than negating one product, and rounds each real product before adding: that is the
+// runtime's arithmetic. Writing the products as plain expressions would let the compiler fuse
+// them with the additions, so they go through complexProduct.
 void radix2Fft(std::vector<float>& re, std::vector<float>& im, const std::vector<float>& twiddles) {
   // Must be a power of two, with twiddles built for this same length.
   const std::size_t length = re.size();
+  // Entry m of the full circle, stored as a (cos, sin) pair.
+  const auto factor = [&](std::size_t m) -> ComplexFloat {
+    return {twiddles[2 * m], twiddles[2 * m + 1]};
+  };
   for (std::size_t size = 2; size <= length; size *= 2) {
     const std::size_t half = size / 2;
     // One table serves every stage: factor k of a size-point transform is entry k * stride of the
     // full circle. For length 8 and size 4, k = 1 reads entry 2, a quarter turn.
     const std::size_t stride = length / size;
     for (std::size_t k = 0; k < half; ++k) {
-      const float ar = twiddles[2 * (k * stride)], ai = twiddles[2 * (k * stride) + 1];
-      const float br = twiddles[2 * (k * stride + length / 2)],
-                  bi = twiddles[2 * (k * stride + length / 2) + 1];
+      const ComplexFloat upperFactor = factor(k * stride);
+      const ComplexFloat lowerFactor = factor(k * stride + length / 2);
       for (std::size_t j = k; j < length; j += size) {
         // Both inputs are copied before the writes below, which overwrite the same slots.
-        const float er = re[j], ei = im[j], orr = re[j + half], oi = im[j + half];
-        // (a + ib)(c + id) = (ac - bd) + i(ad + bc), each product rounded on its own
-        const float pr = ar * orr - ai * oi, pi = ar * oi + ai * orr;
-        const float qr = br * orr - bi * oi, qi = br * oi + bi * orr;
-        re[j] = er + pr;
-        im[j] = ei + pi;
-        re[j + half] = er + qr;
-        im[j + half] = ei + qi;
+        const ComplexFloat even{re[j], im[j]};
+        const ComplexFloat odd{re[j + half], im[j + half]};
+        const ComplexFloat upper = complexProduct(upperFactor, odd);
+        const ComplexFloat lower = complexProduct(lowerFactor, odd);
+        // Plain additions: both operands are finished floats, so nothing is left to fuse.
+        re[j] = even.re + upper.re;
+        im[j] = even.im + upper.im;
+        re[j + half] = even.re + lower.re;
+        im[j + half] = even.im + lower.im;
       }
     }
   }
@@ -95,13 +140,15 @@
       // n is the position in time, so it indexes both the audio and the window; i is only the slot
       // the FFT expects it in.
       const std::size_t n = reverseBits(i, bits);
-      re[i] = paddedSample(t * w.hop + n) * w.window[n];
+      // Rounded here, so that the first FFT stage cannot fuse this product with its additions.
+      re[i] = roundedProduct(paddedSample(t * w.hop + n), w.window[n]);
       im[i] = 0.0f;
     }
     radix2Fft(re, im, twiddles);
     for (std::size_t k = 0; k < w.binCount; ++k) {
       const std::size_t bin = w.firstBin + k;
-      const float power = re[bin] * re[bin] + im[bin] * im[bin];
+      // Both squares are rounded before the sum, as in the butterflies.
+      const float power = sumOfProducts(re[bin], re[bin], im[bin], im[bin]);
       // Bins are rows and frames are columns. The epsilon is added in float, and only the
       // logarithm is taken in double.
       result[k * frames + t] = std::log(static_cast<double>(std::sqrt(power) + w.magnitudeEpsilon));
